The Layer III spectrum decoder should zero any line whose bits lie past the end of its granule. Today this fails in damaged streams. When the granule ends at the reader's limit, running past the end goes unnoticed, so the big values carry on with made-up lines up to their count and a cut-off count1 quadruple is kept. Even where the end is noticed, the big-value pair that crosses it is kept, although a quadruple there is dropped. Those lines are audible noise. Granules that stay within their bits must decode exactly as now.

The problem lies in how the Huffman loops notice that a granule has used up its bits. Both `decodeTable` and `decodeQuads` consume a code and then test `c.position() > granuleEnd`. That test relies on the position being free to move past the end. `BitReader::skip` clamps the position to the reader's limit, however, and `BitCache::position` simply returns the reader's position.

When `granuleEnd` equals the limit, the position can reach the end but can never exceed it, so the comparison is always false. The same holds if `granuleEnd` lies beyond the limit. A granule that closes the main data with nothing after it is probably the ordinary way to get there. Every read stays inside the buffer and its padding, so the only thing at stake is what the decoded lines contain.

Take a reader with its limit at bit 1000, a granule ending at 1000, a position of 990 at line 0, and pairs that each take 8 bits. The first pair moves the position to 998. The second should move it to 1006 but leaves it at 1000, and `1000 > 1000` is false. The loop therefore goes on to the end of the region, decoding pairs from whatever follows the data, and returns true, so the next regions do the same.

If the limit is 1200 instead, the second pair takes the position to 1006 and the loop stops with `i` equal to 2. The zero fill then starts at `i + 2`, which is line 4, so lines 2 and 3 keep values built partly from the next granule's bits. `decodeQuads` treats the same situation differently: it breaks before copying the quadruple, and its comment says that the quadruple is dropped. I see no reason for the two parts of the spectrum to disagree, so a crossing pair is dropped as well.

The quadruple loop has its own form of the blind spot. With the position at 997 and both end and limit at 1000, a quadruple of 6 bits leaves the position at 1000. The check passes, and four lines decoded from three real bits are stored. The loop condition `c.position() < granuleEnd` then ends the loop, so the damage is one quadruple when end and limit coincide. If the end lies beyond the limit, that condition stays true and the loop runs on to the line limit.

The position cannot answer the question, so I count the bits separately. `GranuleBits` wraps the `BitCache` and keeps `left_`, the number of bits between the starting position and the smaller of `granuleEnd` and the reader's limit. Each `consume` subtracts the full code length from `left_`, whatever the reader does with its own position. A negative value means that a code went past the end, and zero means that the bits are exactly used up.

In the first example `left_` starts at 10, drops to 2 after the first pair and to -6 after the second. The loop breaks with `i` at 2, so the second pair is not counted. With the limit at 1200 the numbers are identical, because the smaller bound is still 1000, so both cases end at line 2. In the quadruple example `left_` goes from 3 to -3 and the quadruple is dropped before the copy.

The count has to be signed. The scale factors are read from the same bits before the spectrum, and in a damaged granule they may already have moved the position past `granuleEnd`. Today the first pair of a coded region is still decoded and kept in that case. With a signed count `left_` is negative from the start, `overrun()` is true before any region is decoded, and `count` stays 0. An unsigned difference would wrap to a huge budget, which is the opposite of what is wanted.

One alternative is to let the reader's position go past its limit, or to have `skip` report the clamp. The clamp is what keeps hostile lengths inside the buffer, and other decoding stages probably depend on it, so I leave the reader alone. Another is to test `position() >= granuleEnd`, but that would reject a code ending exactly on the last bit, which is correct data. The budget tells the two apart, since such a code leaves `left_` at 0.

With the budget in one object, the boolean result of the pair decoders is redundant. `decodeTable` returns the line after the last pair that fitted, `decodePairs` passes it on, and an all-zero table returns its `end`. `decodeSpectrum` asks `granule.overrun()` before each region and before the quadruples. When a region is cut short, `count` is already the first line without valid data.

This also makes the two zero fills for cut-off regions unnecessary. The final loop in `decodeSpectrum` zeroes everything from `count` to `kGranuleLines + 4`, which covers the dropped pair's two lines as well as the regions never entered. That matters because `decodeTable` writes both values before it knows whether the pair fits. I note this in a comment above the loop, so that nobody later shortens it on the assumption that nothing was written there. The fill for an all-zero table has to stay, because later regions can hold nonzero lines.

One `GranuleBits` now serves the three regions and the quadruples, and its position is stored back into `br` once, before requantisation. The hot loops still work on a local copy and write it back at the end, as they did with a local `BitCache`, so the compiler can keep the state in registers. After a complete granule `br` stands where it stands today. After scale factors that already ran past the end, it stays put instead of advancing by a pair. The caller passes `end` itself and probably repositions the reader from it, but that still has to be checked.

Intact granules go through the same lookups, the same code lengths and the same value tables, so their lines keep the same bits. The quadruples start from `bigEnd` rather than from the returned line. The pair loop steps by two, so it would return one line too many if the line limit ever made `bigEnd` odd, and starting from `bigEnd` keeps today's starting line in that case too.

A test should decode one cut-off granule twice, once with the reader's limit at the granule's end and once with more data behind it, and expect identical spectra. It should check that a crossing pair leaves its two lines at zero and that a crossing quadruple leaves its four at zero. It also needs a pair and a quadruple that end exactly on the last bit, both of which must be kept. A last case starts with the position already past the end and expects `out.count` to be 0.

@@ -49,14 +49,38 @@
     return f;
 }
 
+// One granule's bits behind a BitCache. The bits left are counted here: the reader's position
+// stops at its limit, so it cannot show that a code ran past a granule ending there.
+class GranuleBits {
+  public:
+    GranuleBits(const BitReader& br, size_t granuleEnd)
+        : cache_(br), left_(int64_t(granuleEnd < br.limit() ? granuleEnd : br.limit()) -
+                            int64_t(br.position())) {}
+    void ensure(unsigned n) { cache_.ensure(n); }
+    uint64_t bits() const { return cache_.bits(); }
+    void consume(unsigned n) {
+        cache_.consume(n);
+        left_ -= n;
+    }
+    // No bits left to start another code with.
+    bool empty() const { return left_ <= 0; }
+    // The bits consumed reach past the granule's end.
+    bool overrun() const { return left_ < 0; }
+    void store(BitReader& br) const { cache_.store(br); }
+
+  private:
+    BitCache cache_;
+    int64_t left_; // negative after an overrun
+};
+
 // Decodes value pairs in [begin, end) with the table of `lookup` as signed |v|^(4/3); returns
-// false when the reader ran past `granuleEnd` (the lines not reached stay zero). In the tables
-// with linbits a 15 takes linbits more, and each nonzero value its sign after them.
+// the line after the last pair that lies inside the granule (the lines from there on are left
+// to the caller). In the tables with linbits a 15 takes linbits more, and each nonzero value
+// its sign after them.
 template <bool Linbits>
-bool decodeTable(BitReader& br, size_t granuleEnd, const HuffLookup& lookup, unsigned linbits,
-                 int begin, int end, float* line) {
-    BitCache c(br);
-    bool inside = true;
+int decodeTable(GranuleBits& granule, const HuffLookup& lookup, unsigned linbits, int begin,
+                int end, float* line) {
+    GranuleBits c = granule;
     int i = begin;
     for (; i < end; i += 2) {
         c.ensure(Linbits ? kMaxEscapedPairBits : kMaxPairBits);
@@ -81,45 +105,40 @@
             line[i + 1] = gSignedPow43[(e >> (kHuffLengthBits + kHuffValueBits)) & kHuffValueMask];
         }
         c.consume(used);
-        if (c.position() > granuleEnd) {
-            inside = false;
-            break;
-        }
-    }
-    for (int j = i + 2; j < end; ++j)
-        line[j] = 0.0f;
-    c.store(br);
-    return inside;
-}
-
-bool decodePairs(BitReader& br, size_t granuleEnd, int table, int begin, int end, float* line) {
+        if (c.overrun()) break; // the last pair overran the granule: dropped
+    }
+    granule = c;
+    return i;
+}
+
+// One region's pairs with the table selected for it; returns the line reached, as decodeTable.
+int decodePairs(GranuleBits& granule, int table, int begin, int end, float* line) {
     const int source = kHuffSelect[table][0];
     const unsigned linbits = kHuffSelect[table][1];
     if (source == 0) { // all zeros, no bits
         for (int i = begin; i < end; ++i)
             line[i] = 0.0f;
-        return true;
+        return end;
     }
     const HuffLookup& lookup = bigValueLookup(source);
-    return linbits ? decodeTable<true>(br, granuleEnd, lookup, linbits, begin, end, line)
-                   : decodeTable<false>(br, granuleEnd, lookup, 0, begin, end, line);
+    return linbits ? decodeTable<true>(granule, lookup, linbits, begin, end, line)
+                   : decodeTable<false>(granule, lookup, 0, begin, end, line);
 }
 
 // count1 quadruples from line `count` until the granule's bits are used up or the line limit
 // is reached; returns the line after the last quadruple.
-int decodeQuads(BitReader& br, size_t granuleEnd, const HuffLookup& quads, int count, int limit,
-                float* line) {
-    BitCache c(br);
-    while (count < limit && c.position() < granuleEnd) {
+int decodeQuads(GranuleBits& granule, const HuffLookup& quads, int count, int limit, float* line) {
+    GranuleBits c = granule;
+    while (count < limit && !c.empty()) {
         c.ensure(kMaxQuadBits);
         const uint32_t e = lookupEntry(quads, c.bits());
         c.consume(e & kHuffLengthMask);
-        if (c.position() > granuleEnd) break; // the last quadruple overran the granule: dropped
+        if (c.overrun()) break; // the last quadruple overran the granule: dropped
         std::memcpy(line + count, gQuadValue[(e >> kHuffLengthBits) & ((1u << kQuadFieldBits) - 1)],
                     sizeof gQuadValue[0]);
         count += kQuadLines;
     }
-    c.store(br);
+    granule = c;
     return count;
 }
 
@@ -157,20 +176,17 @@
     region2 = region2 < bigEnd ? region2 : bigEnd;
 
     const int bounds[4] = {0, region1, region2, bigEnd};
-    bool inside = true;
-    for (int r = 0; r < 3; ++r) {
-        if (inside) {
-            inside = decodePairs(br, end, g.tableSelect[r], bounds[r], bounds[r + 1], line);
-        } else {
-            for (int i = bounds[r]; i < bounds[r + 1]; ++i)
-                line[i] = 0.0f;
-        }
-    }
-    int count = bigEnd;
-    if (inside) count = decodeQuads(br, end, quadLookup(g.count1Table), count, limit, line);
+    GranuleBits granule(br, end);
+    int count = 0; // the line after the last one decoded from the granule's own bits
+    for (int r = 0; r < 3 && !granule.overrun(); ++r)
+        count = decodePairs(granule, g.tableSelect[r], bounds[r], bounds[r + 1], line);
+    if (!granule.overrun())
+        count = decodeQuads(granule, quadLookup(g.count1Table), bigEnd, limit, line);
+    granule.store(br);
     if (count > limit) count = limit;
     while (count > 0 && line[count - 1] == 0.0f)
         --count;
+    // Also clears the values of a dropped pair and the regions an overrun left undecoded.
     for (int i = count; i < kGranuleLines + 4; ++i)
         line[i] = 0.0f;
 
